The memory-capped read in these tests only covers a small file that fits. Nothing there checks a file within the limit that is too large for the memory left. Readers depend on that refusal being reported as a lack of memory, distinct from a file over the limit, because they could otherwise lose what they hold. Please cover both refusals and check that the output is left empty.

The capped child calls `ReadWholeFile` with a limit of `1ll << 30` and exits with 3 when the read succeeds and yields 4096 bytes, otherwise with 4. That settles the small-file case: what is reserved follows the file and not the limit. It says nothing about the opposite case, where the file is within the limit but its own length does not fit in memory. `ReadWholeNativeFile` promises an answer for that case: `kRefused`, an empty output, and `outOfMemory` set so that the caller can tell this refusal from the others.

The existing child cannot express this, because `ReadWholeFile` returns only a bool. Given a file of 256 MiB, which is 268435456 bytes and below the limit of 1073741824, it would exit with 4 for any kind of failure. I could switch that child to the native function and give it more exit codes, but then the small-file case would no longer go through `ReadWholeFile`. A second child, `ReadPastAddressCap`, leaves the first one as it is and gives 3 a single meaning: refused, flagged as out of memory, and nothing left in `out`. Any other outcome is 4, and a cap that could not be set is 5. If the allocation failure escapes uncaught, the child does not exit with 3 either, so the test fails then too.

The allowance is 64 MiB above what the process holds, so a file of 256 MiB cannot fit whether the reader reserves the whole length at once or grows its buffer. `TMemoryCap` also takes the large free heap blocks first, so memory left over from earlier work should not satisfy the request. I make the file by resizing an empty one, which on the usual Linux file systems leaves it sparse and costs almost no disk space. `out` starts with one element, so the check for emptiness means something.

The flag is only useful if it separates the two refusals, so the same file is also read without a cap at a limit of 65536. That must give `kRefused` with `outOfMemory` still false and `out` empty. With the limit of `1ll << 30` under the cap, the result is again `kRefused`, but with `outOfMemory` true. Using one file for both reads leaves the limit and the available memory as the only differences. I start the flag at false in both places, since the header does not say explicitly that the function clears it.

AddressSanitizer does not work with an address-space cap, so the capped half has to be compiled out there, as the child itself is. The read over the limit needs no cap and can run in every build, so I guard only the death test and do not skip the whole case. The death test uses the "threadsafe" style, which runs the test body again in a fresh process, so the child makes its own long file before it sets the cap.

@@ -130,6 +130,20 @@
     const bool read = ReadWholeFile(path, 1ll << 30, out);
     std::_Exit(read && out.size() == 4096 ? 3 : 4);
 }
+
+// Exit codes: 3 refused for want of memory with nothing left in the output,
+// 4 any other outcome, 5 no cap could be set.
+[[noreturn]] void ReadPastAddressCap(const std::string& nativePath)
+{
+    // Never released: the child ends with this function.
+    const ::test::TMemoryCap cap(RLIMIT_AS, rlim_t{64} << 20);
+    if (!cap.active())
+        std::_Exit(5);
+    std::vector<std::uint8_t> out{1};
+    bool outOfMemory = false;
+    const EWholeFileRead result = ReadWholeNativeFile(nativePath.c_str(), 1ll << 30, out, &outOfMemory);
+    std::_Exit(result == EWholeFileRead::kRefused && outOfMemory && out.empty() ? 3 : 4);
+}
 #endif
 
 TEST_F(FileBytesTest, ASmallFileUnderALargeLimitReservesOnlyItsOwnLength)
@@ -143,5 +157,25 @@
 #endif
 }
 
+TEST_F(FileBytesTest, ARefusalForWantOfMemoryIsToldFromOneForTheLimit)
+{
+    // Resized, not written: the length costs next to no disk space.
+    QFile file(dir_.filePath(QStringLiteral("long.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(qint64{256} << 20));
+    file.close();
+    const std::string nativePath = QFile::encodeName(file.fileName()).toStdString();
+
+    std::vector<std::uint8_t> out{1};
+    bool outOfMemory = false;
+    EXPECT_EQ(ReadWholeNativeFile(nativePath.c_str(), 65536, out, &outOfMemory), EWholeFileRead::kRefused);
+    EXPECT_FALSE(outOfMemory);
+    EXPECT_TRUE(out.empty());
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReadPastAddressCap(nativePath), ::testing::ExitedWithCode(3), "");
+#endif
+}
+
 } // namespace file_bytes_test
 } // namespace vorn
